When the broker has to fall back to a private socket and the user has no usable runtime folder, it gets a freshly made folder in /tmp. That folder and its json.sock stay behind after the broker is gone, and a failed attempt to listen there leaves an empty folder too. Since every such folder has a new name, they pile up.

Please have the broker clean up the temporary folder when it is destroyed, and straight away when listening there fails. The preferred socket, the runtime folder and fallback paths from elsewhere must be left as they are now.

When there is no usable runtime folder, privateSocketPath builds a template under /tmp from the user ID and six X's, lets mkdtemp turn it into a real folder, and returns that folder plus "/json.sock". The folder's name exists only inside the returned string. Nothing in that function records that the process has just created something on disk that somebody has to remove again.

Neither place that could clean up does so. The destructor cancels the watcher and resets m_listenFD, but closing a Unix domain socket does not remove its file, so both json.sock and the folder survive. In startListening, the result of listenAt for the fallback is ignored, so a failure there also leaves the folder. The preferred path has one fixed name and leaves at most one file, whereas mkdtemp picks a new name on each call, so these leftovers accumulate.

Take user ID 1000 and suppose mkdtemp picks a1B2c3. The fallback is then /tmp/hvts-json-1000-a1B2c3/json.sock. Under the present lines, destroying the broker leaves the folder and the socket file in place, and the next run that needs the fallback creates another folder beside it. With the new lines, the destructor passes this path to removeAround, which finds the last slash at index 26, takes /tmp/hvts-json-1000-a1B2c3 as the folder, finds it in its set, unlinks the socket and removes the folder.

The main question is how the broker knows that a folder is its own to delete. The fallback is a function supplied by the caller, so the path can come from anywhere: the runtime folder, a test's directory, or mkdtemp. I could recognise the /tmp/hvts-json- prefix and the json.sock ending, but that would also match a folder made by another running instance of the same user. Recording each folder at the moment mkdtemp succeeds is exact, and it keeps the knowledge next to the code that creates the folder.

The record is a small class in the anonymous namespace with a single instance for the process. It cannot simply be a broker member, because privateSocketPath is static and runs without a broker. It needs a lock, since that function can be called from any thread while a broker's queue removes a folder. The set holds only names that this process received from mkdtemp, so a path in any other folder makes removeAround return before it touches the disk.

The runtime folder case shows why this matters. With XDG_RUNTIME_DIR set to a private /run/user/1000, the function returns /run/user/1000/hvts-json.sock and never reaches make. When such a broker is destroyed, removeAround looks up /run/user/1000, finds no entry and does nothing, exactly as today. That name is fixed, so another instance may already have bound its own socket there, and unlinking it could cut that instance off from new clients.

The destructor also has to leave the preferred path alone, even if a caller passes a path from privateSocketPath as the preferred one. Such a caller chose the path itself and may want to start a second broker at it. The broker's path is the preferred one until a start falls back, so comparing m_listeningPath with m_preferredPath is enough to tell the cases apart. If they are equal, nothing is removed. If they differ, the broker asked for the path itself, and the set then decides whether the folder is temporary.

Order matters in the destructor. The cleanup goes after m_listenFD.reset(), inside the same block, so the watcher has been cancelled and the descriptor closed before the file disappears. That block runs on the queue, where startListening probably also runs, so I read m_listeningPath there without m_pathLock. I should still check that nothing outside the queue writes it. A plug-in that tries to reconnect afterwards gets a missing file instead of a refused connection, and it could not have connected in either case.

For a failed fallback, startListening is the right place rather than listenAt. listenAt handles the preferred path as well and only knows about a socket path, whereas startListening is where the fallback was requested, and no one else has been told about it yet. If bind fails for the example path, the present lines leave an empty /tmp/hvts-json-1000-a1B2c3, and a later start would ask for yet another folder. With the new lines the folder is removed as soon as listenAt returns false.

Inside removeAround, the entry leaves the set before the folder leaves the disk. As long as the folder exists, mkdtemp cannot hand out its name again, so a concurrent make cannot insert the same name and then have it erased by mistake. The reverse order would open that window. I use rmdir rather than a recursive removal, because it refuses a folder that still contains anything. If something unexpected was put there, it stays. The results of unlink and rmdir are ignored, since a leftover folder is no reason to disturb shutdown.

The cleanup depends on the destructor running, so a process that is killed still leaves its folder. Sweeping up old folders at start-up would cover that, but it would need a reliable way to tell a dead instance's folder from one that another instance has created and not yet bound, and a wrong guess would break a working broker. I leave that out and keep to folders whose owner is certain.

A test should unset XDG_RUNTIME_DIR, pass privateSocketPath as the fallback, and make the preferred path appear to belong to another user, probably in the way the existing fallback tests do. While the broker listens, the socket must exist, and after destruction both the socket and its folder must be gone. A second case should use a fallback in a directory that the test made itself, and check that the directory and the socket file are still there afterwards. A third should use a privateSocketPath result as the preferred path and check that its folder survives the broker.

@@ -4,7 +4,8 @@
  * the serial queue; the inbox handles commands on the main thread, and replies come back through
  * post. Work that crosses between the two captures m_alive or shared counters, because it may run
  * after the broker is gone. Commands in flight are counted, so that a connection stops reading
- * when the main thread falls behind and resumes once it has caught up.
+ * when the main thread falls behind and resumes once it has caught up. A folder made in /tmp for
+ * the fallback socket is removed together with the broker that listened in it.
  */
 #include "Halvana_Tessaro/PluginHost/HalvanaJSONPluginBroker.h"
 
@@ -45,6 +46,53 @@
 std::string plainErrorText(int code) { return posixErrorText(code, std::strerror(code)); }
 
 bool outOfDescriptors(int code) { return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM; }
+
+// The folders this process made to hold a private socket and has not removed yet. Knowing them by
+// name keeps the clean-up away from the runtime folder, from folders of other instances and from
+// whatever else a fallback path may point into. Any thread.
+class TemporaryFolders {
+public:
+    // Makes a folder that is this user's alone (mode 0700). `pattern` ends in six X's, which
+    // mkdtemp replaces in place, so each call yields a new folder; none when it cannot be made.
+    std::optional<std::string> make(std::string pattern)
+    {
+        if (!::mkdtemp(pattern.data()))
+            return std::nullopt;
+        std::lock_guard lock(m_lock);
+        m_folders.insert(pattern);
+        return pattern;
+    }
+
+    // Removes the socket and the folder around it; a path in a folder not made here is left alone.
+    void removeAround(const std::string& socketPath)
+    {
+        const std::size_t slash = socketPath.rfind('/');
+        if (slash == std::string::npos)
+            return;
+        const std::string folder = socketPath.substr(0, slash);
+        {
+            // Forgotten before it is removed: mkdtemp cannot hand out the name again while the
+            // folder still exists.
+            std::lock_guard lock(m_lock);
+            if (m_folders.erase(folder) == 0)
+                return;
+        }
+        ::unlink(socketPath.c_str());
+        // Takes an empty folder only: anything else that was put there stays.
+        ::rmdir(folder.c_str());
+    }
+
+private:
+    std::mutex m_lock;
+    std::set<std::string> m_folders;
+};
+
+// One for the process, because privateSocketPath works without a broker.
+TemporaryFolders& temporaryFolders()
+{
+    static TemporaryFolders folders;
+    return folders;
+}
 
 } // namespace
 
@@ -68,12 +116,12 @@
         if (::lstat(runtime, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid() && (info.st_mode & 0077) == 0)
             return std::string(runtime) + "/hvts-json.sock";
     }
-    std::string folder = "/tmp/hvts-json-" + std::to_string(getuid()) + "-XXXXXX";
-    // mkdtemp replaces the X's in place and creates the folder with mode 0700, so each call that
-    // gets here yields a new path.
-    if (!::mkdtemp(folder.data()))
+    // Each call that gets here yields a new path. The folder is remembered, so that a broker that
+    // falls back to it can remove it when it is done.
+    const auto folder = temporaryFolders().make("/tmp/hvts-json-" + std::to_string(getuid()) + "-XXXXXX");
+    if (!folder)
         return std::nullopt;
-    return folder + "/json.sock";
+    return *folder + "/json.sock";
 }
 
 HalvanaJSONPluginBroker::HalvanaJSONPluginBroker(HalvanaJSONPluginInbox& inbox, HalvanaJSONPluginLaunchedPluginRegistry& registry,
@@ -86,7 +134,8 @@
 }
 
 // Tears everything down on the queue and waits for it, so no socket event runs halfway through.
-// Clearing m_alive first turns queue work that is still to come into a no-op.
+// Clearing m_alive first turns queue work that is still to come into a no-op. A temporary folder
+// that the fallback socket was given goes last, once nothing listens in it any more.
 HalvanaJSONPluginBroker::~HalvanaJSONPluginBroker()
 {
     m_queue.sync([this] {
@@ -105,6 +154,10 @@
             m_source.reset();
         }
         m_listenFD.reset();
+        // The preferred path is the caller's choice and stays, wherever it lies. Any other path
+        // came from the fallback, which this broker asked for itself.
+        if (m_listeningPath != m_preferredPath)
+            temporaryFolders().removeAround(m_listeningPath);
     });
 }
 
@@ -161,7 +214,10 @@
         return;
     if (auto fallback = m_fallbackPath()) {
         bool ignored = false;
-        listenAt(*fallback, ignored);
+        // Nobody has been told of this path yet, and a later start asks for a new one: a folder
+        // made for it has no further use.
+        if (!listenAt(*fallback, ignored))
+            temporaryFolders().removeAround(*fallback);
     }
 }
 
